While several files are being transferred, the page shows one overall percentage and the name of the current file. The user cannot tell how many files there are, how far along the set is, which files are still to come, or how much of the current file is across.

For a transfer of two or more files, show the position in the set, the bytes moved out of the total, and a scrollable list of names and sizes. The current file should stand out with its own progress. The list should follow the transfer unless the user has scrolled away. A single-file transfer should look as it does today.

The page draws everything it knows about files in `redraw()`. It takes one name, from `task->currentFileName()` once there is a task, or from the first entry of `m_args->files` before that, and puts it into `m_fileName`. The ring gets the progress of the whole job. For one file this is a complete picture, but for several it leaves out most of what a waiting user wants to know.

The data is already there. A `TransferTask` snapshot carries `files`, `currentFileIndex` and `currentFileBytesSent`, and `transferredBytes()` gives the total moved so far. The need is therefore purely one of presentation, and nothing has to change in the service or in what it publishes.

Take five files of 30, 40, 10, 10 and 10 MB, with the first one across and 20 MB of the second sent. Today the ring reads 50, assuming `progress()` is the share of bytes, and the label names the second file. Nothing says that three more follow, or that this file is itself half done. With the panel, a line reads "2 / 5 · 50.0 MB / 100.0 MB". The second row is bold in the ring's colour, shows "20.0 MB / 40.0 MB", and has a thin bar under half of its width.

I put this into a widget local to this source file, `TransferFilesPanel`, placed under the speed and time figures. It holds a summary label and a two-column `QTreeWidget`. The page class declares no member for it and the header stays as it is, so the panel carries an object name and `TransferFilesPanel::of()` finds it again from `retranslate()` and `redraw()`. That lookup is safe because the panel is created in the constructor, ahead of the first `retranslate()`.

A cheaper alternative would be to append "2 / 5" to the file name. I decide against it because it mixes a figure into a label that elides long names, and it still hides what is to come. One label per file would also work for a handful, but an offer can hold many files, and an item view creates no widget for each row.

The row states need care. The send job can have two files in flight at once, and it reports the first of them as the current file. A later file may then already be moving or even be finished, and an earlier one may have been skipped because it could not be read. For that reason I mark only the current row and draw all the others alike, with name and size. A tick beside the earlier files would claim more than the snapshot says.

The status decides whether any row is current. While the task is `pending`, the offer is still unanswered, so no row is marked and the line starts at "0 / 5". Once the task is `completed`, the count is full and no row is marked. In the remaining states the position is `currentFileIndex + 1`, capped at the number of files, because the index can run past the last one. A failed task shows its current row in the danger colour, the same one the ring takes.

Snapshots can arrive up to ten times a second, so the panel must not rebuild itself for each one. It keeps the list it last showed. `sameRows()` first compares the data pointers, which normally match because snapshots share the list with their task, and otherwise it compares names and sizes. Rows are rebuilt only when those differ, for example if the receiver accepts fewer files than were offered. Between snapshots only the current row is updated, and when the current file changes the row it leaves is also reset.

Holding that list has one side effect. `m_args->files.first()` on a shared, non-const `QList` would make a deep copy at each redraw that happens before there is a task. I use `constFirst()` there, which gives the same name without detaching.

Following the transfer must not fight the user. The list scrolls only when the current file changes, and only if the previous current row was still in view. Suppose twelve files are moving and the user has scrolled to the last rows while the second file is current. When the third file starts, the second row is out of view, so the list stays where the user put it. Once the current row is scrolled back into view, the next change is followed again.

The list takes no keyboard focus. An item view that has focus may treat key presses as a search through its rows, and Escape on this page has to keep meaning "leave and cancel". The cost is that the list scrolls by wheel or scroll bar only, which seems acceptable since the current row is brought into view on its own. Screen readers get the existing `fileList()` text as the name of the list, so no new translation is needed.

For a single file the whole panel stays hidden. Its spacing is the top margin of its own layout rather than an `addSpacing()` in the body, so a hidden panel takes no room and the page keeps its present arrangement. The speed and remaining-time labels are left alone, because whoever reads those figures should get the same ones as before.

Height is the other layout concern. The list asks for at most five rows and may shrink to one, so a small window squeezes the list before it pushes the cancel button out. The height is taken from the row size hint on each update, which keeps it right if the font changes. The colours are passed in on each redraw, and the rows are repainted when the secondary colour differs from the last one, so a theme change reaches them with the next redraw.

A test should build the page with one file and check that `TransferFiles` is hidden, then with five files and check the summary text for a pending, a transferring and a completed snapshot. It should also check that only the row at `currentFileIndex` is bold and shows two sizes, and that an index equal to the number of files marks no row. A last case should scroll the list away and check that a change of the current file leaves the scroll position alone. How the panel looks against the application's style sheet in both themes still has to be checked by eye.

@@ -1,10 +1,16 @@
 #include "features/transfer/transfer_page.h"
 
+#include <algorithm>
+
+#include <QHeaderView>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -32,6 +38,12 @@
 constexpr int percentPointSize = 40;
 constexpr int percentSignPointSize = 20;
 constexpr int fileNameLines = 2;
+// The files panel shows this many rows at most; the others are reached by scrolling.
+constexpr int fileRowsShown = 5;
+constexpr int fileBarHeight = 2;
+// The share of the current file that is across (0 to 1), kept on both cells of its row; no other
+// row has one.
+constexpr int fileShareRole = Qt::UserRole + 1;
 // The stored path of the last file comes with the answer to its upload, just after the task's
 // final snapshot; the complete page waits this long for it at most.
 constexpr std::chrono::milliseconds savedPathWait{3000};
@@ -40,6 +52,208 @@
 {
     return QString::number(value, 'f', 1);
 }
+
+// Whether two lists of files give the same rows. Snapshots share the list of their task, so most
+// comparisons end at the pointers.
+bool sameRows(const QList<FileInfo> &a, const QList<FileInfo> &b)
+{
+    if (a.size() == b.size() && a.constData() == b.constData())
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const FileInfo &x, const FileInfo &y) {
+        return x.fileName == y.fileName && x.fileSize == y.fileSize;
+    });
+}
+
+// Draws the rows of the files panel and, under the current file's row, a thin bar as long as the
+// share of the file that is across.
+class FileRowDelegate final : public QStyledItemDelegate {
+public:
+    explicit FileRowDelegate(QAbstractItemView *view)
+        : QStyledItemDelegate(view)
+        , m_view(view)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant share = index.data(fileShareRole);
+        if (!share.isValid())
+            return;
+        // The bar runs under the whole row; each cell paints the part that falls inside it.
+        const QRect bar(0, option.rect.bottom() - fileBarHeight + 1,
+                        qRound(m_view->viewport()->width() * share.toDouble()), fileBarHeight);
+        painter->fillRect(bar.intersected(option.rect), index.data(Qt::ForegroundRole).value<QBrush>());
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, fileBarHeight);
+    }
+
+private:
+    QAbstractItemView *m_view;
+};
+
+// The files of a transfer of several: a line with the position reached and the bytes moved, and
+// the list of names and sizes in which the current file stands out. Hidden for a single file,
+// which the page names already. Only the current file is marked: two files may be on their way at
+// once, so a snapshot does not tell how each of the others stands.
+class TransferFilesPanel final : public QWidget {
+public:
+    explicit TransferFilesPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_summary(new QLabel(this))
+        , m_list(new QTreeWidget(this))
+    {
+        setObjectName(u"TransferFiles"_s);
+        m_summary->setObjectName(u"TransferFilesSummary"_s);
+        m_summary->setAlignment(Qt::AlignCenter);
+        m_summary->setProperty("textStyle", u"bodySmall"_s);
+        m_summary->setProperty("secondary", true);
+
+        m_list->setObjectName(u"TransferFileList"_s);
+        m_list->setColumnCount(2);
+        m_list->setHeaderHidden(true);
+        m_list->header()->setStretchLastSection(false);
+        m_list->header()->setResizeContentsPrecision(0); // measure the rows in view only
+        m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        m_list->setRootIsDecorated(false);
+        m_list->setUniformRowHeights(true);
+        m_list->setTextElideMode(Qt::ElideMiddle);
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_list->setFrameShape(QFrame::NoFrame);
+        m_list->viewport()->setAutoFillBackground(false);
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Keys stay with the page: Escape leaves it.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setItemDelegate(new FileRowDelegate(m_list));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 20, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_summary);
+        layout->addWidget(m_list);
+        hide();
+    }
+
+    // The panel the page made in its constructor.
+    static TransferFilesPanel *of(const QWidget *page)
+    {
+        return static_cast<TransferFilesPanel *>(page->findChild<QWidget *>(u"TransferFiles"_s));
+    }
+
+    void setListName(const QString &name) { m_list->setAccessibleName(name); }
+
+    // Rebuilds the rows only when they would differ, so the scroll position survives snapshots.
+    void setFiles(const QList<FileInfo> &files)
+    {
+        const bool same = sameRows(m_files, files);
+        m_files = files;
+        if (same)
+            return;
+        m_list->clear();
+        m_moving = -1;
+        m_rest = QColor(); // the new rows have no colour yet
+        m_totalBytes = 0;
+        QList<QTreeWidgetItem *> rows;
+        for (const FileInfo &file : files) {
+            auto *row = new QTreeWidgetItem(QStringList{file.fileName, format::size(file.fileSize)});
+            row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            rows.append(row);
+            m_totalBytes += file.fileSize;
+        }
+        m_list->addTopLevelItems(rows);
+        setVisible(files.size() > 1);
+    }
+
+    // `accent` is the colour of the current file's row, `rest` that of the others.
+    void setProgress(const TransferTask *task, const QColor &accent, const QColor &rest)
+    {
+        const int count = static_cast<int>(m_files.size());
+        if (count < 2)
+            return;
+        // An unanswered offer has reached no file; a completed transfer has none under way.
+        int reached = 0;
+        int moving = -1;
+        if (task && task->status == TransferStatus::completed) {
+            reached = count;
+        } else if (task && task->status != TransferStatus::pending) {
+            const int index = static_cast<int>(task->currentFileIndex);
+            reached = qMin(index + 1, count);
+            moving = index < count ? index : -1;
+        }
+        m_summary->setText(QString::number(reached) + u" / "_s + QString::number(count) + u" · "_s
+                           + format::size(task ? task->transferredBytes() : 0) + u" / "_s
+                           + format::size(m_totalBytes));
+
+        if (rest != m_rest) {
+            m_rest = rest;
+            for (int row = 0; row < count; ++row)
+                showAtRest(row);
+        }
+        if (moving != m_moving)
+            moveTo(moving);
+        if (moving >= 0) {
+            const qint64 size = m_files.at(moving).fileSize;
+            const qint64 sent = task->currentFileBytesSent;
+            const double share = size > 0 ? qBound(0.0, double(sent) / double(size), 1.0) : 0.0;
+            styleRow(moving, accent, true, share, format::size(sent) + u" / "_s + format::size(size));
+        }
+        fitHeight(count);
+    }
+
+private:
+    // Follows the transfer to its next file, unless the user has scrolled the current one away.
+    void moveTo(int next)
+    {
+        const QTreeWidgetItem *left = m_list->topLevelItem(m_moving);
+        const bool following = !left || m_list->viewport()->rect().intersects(m_list->visualItemRect(left));
+        if (left)
+            showAtRest(m_moving);
+        m_moving = next;
+        const QTreeWidgetItem *row = m_list->topLevelItem(next);
+        if (row && following)
+            m_list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    }
+
+    void showAtRest(int row)
+    {
+        styleRow(row, m_rest, false, QVariant(), format::size(m_files.at(row).fileSize));
+    }
+
+    void styleRow(int row, const QColor &color, bool bold, const QVariant &share, const QString &figures)
+    {
+        QTreeWidgetItem *item = m_list->topLevelItem(row);
+        QFont font = m_list->font();
+        font.setBold(bold);
+        for (int column = 0; column < 2; ++column) {
+            item->setForeground(column, color);
+            item->setFont(column, font);
+            item->setData(column, fileShareRole, share);
+        }
+        item->setText(1, figures);
+    }
+
+    // Up to fileRowsShown rows high; a small window may squeeze the list down to one.
+    void fitHeight(int count)
+    {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        const int frame = 2 * m_list->frameWidth();
+        m_list->setMinimumHeight(rowHeight + frame);
+        m_list->setMaximumHeight(qMin(count, fileRowsShown) * rowHeight + frame);
+    }
+
+    QLabel *m_summary;
+    QTreeWidget *m_list;
+    QList<FileInfo> m_files;
+    qint64 m_totalBytes = 0;
+    // The row of the current file, -1 for none.
+    int m_moving = -1;
+    QColor m_rest;
+};
 
 // The receiver refused the PIN: asked again over the page, saying so and how many tries are left.
 // Dismissed, the transfer is cancelled as with the cancel button (its receiver is told), and the
@@ -124,6 +338,7 @@
     }
     figures->addStretch(1);
     body->addLayout(figures);
+    body->addWidget(new TransferFilesPanel(this));
     body->addSpacing(36);
 
     m_cancel = new QPushButton(this);
@@ -330,6 +545,7 @@
     m_titleBar->setTitle(receiving ? t.receiving() : t.sending());
     m_titleBar->setBackAccessibleName(t.cancelTransfer());
     m_cancel->setText(t.cancelTransfer());
+    TransferFilesPanel::of(this)->setListName(t.fileList());
     redraw();
 }
 
@@ -341,9 +557,11 @@
     const bool failed = task && task->status == TransferStatus::failed;
     m_ring->setIndeterminate(task && task->status == TransferStatus::pending);
     m_ring->setValue(progress);
-    QColor track = AppColors::textSecondary(this);
+    const QColor accent = failed ? AppColors::danger(this) : AppColors::primary(this);
+    const QColor secondary = AppColors::textSecondary(this);
+    QColor track = secondary;
     track.setAlphaF(static_cast<float>(ProgressRing::trackOpacity));
-    m_ring->setColors(failed ? AppColors::danger(this) : AppColors::primary(this), track);
+    m_ring->setColors(accent, track);
 
     const int percent = static_cast<int>(progress * 100);
     m_percent->setText(QString::number(percent));
@@ -354,13 +572,20 @@
     m_ring->setAccessibleName(t.transferProgress() + u": "_s + QString::number(percent) + u"%"_s);
 
     QString name;
-    if (task)
+    QList<FileInfo> files;
+    if (task) {
         name = task->currentFileName();
-    else if (m_args && !m_args->files.isEmpty())
-        name = m_args->files.first().fileName;
-    else
+        files = task->files;
+    } else if (m_args && !m_args->files.isEmpty()) {
+        name = m_args->files.constFirst().fileName;
+        files = m_args->files;
+    } else {
         name = t.preparing();
+    }
     m_fileName->setFullText(name);
+    TransferFilesPanel *panel = TransferFilesPanel::of(this);
+    panel->setFiles(files);
+    panel->setProgress(task, accent, secondary);
     // The page's own texts in the user's language (the task's speedText and remainingText are
     // fixed texts of the protocol record).
     std::optional<TransferFigures> figures;
